The --keep_formatting end-to-end table checks what the server is asked only for rows that list it. The other rows compare just the translated file. Several of those expect an output without tags, so a program that strips inner tags before sending would still pass them. Have every row state and check the exact texts sent. Check the full list of texts in the two-language test and in the test without the option as well. Also cover servers that drop or move tags when sentences span cues, and servers that drop or mangle tags when lines are limited.

The table in TableOfCases compares two things per row: the translated file against srt(row.expected), and the texts the server received against row.sent. The second comparison sits behind `if (!row.sent.empty())`, and the comment on `sent` says the same: it is not checked when empty. Rows such as speakers_em_dash_italic, inner_balanced, server_drops and length_without_tags end with `{}`, so for them the requests are collected in `asked` and hardly looked at.

What remains for those rows is the loop under the comment "Never a block goes to the server, nor a tag that wrapped a whole cue or line". The loop only searches for `{\\`, which finds position blocks. Nothing in it looks for a wrapper. The comment therefore promises more than the code verifies, except where `sent` happens to be filled in.

This matters most where the output cannot reveal the difference. Take server_drops with the cue "I <i>really</i> mean it" and the expected text "FR I really mean it". Suppose the program stripped inner tags before sending. The server would be asked "I really mean it" and would answer "FR I really mean it", the file would match, and since `sent` is `{}` the row would pass under the present lines. With `sent` set to "I <i>really</i> mean it" and "Sung", the multiset holds "I really mean it" instead and the row fails, which is the right verdict.

The same reasoning applies to server_moves, server_breaks, inner_unbalanced and length_server_moves, whose expected text for the cue with inner tags has none left. These are the rows meant to show that damage done to travelling tags is cleaned up, and today they cannot tell whether the tags travelled at all. For a row like inner_balanced the output does show the tag, but an explicit list still catches a text that is requested twice.

The values have to follow from the documented behaviour. translation/formatting.hpp says that wrappers around a cue or line are taken off before sending, that each speaker's line goes as a text of its own, and that tags inside a line travel with the text. It describes a segment's text as what is sent: its lines without their wrappers, joined by a space. That gives "Yes?" and "No." for speakers_em_dash_italic, and "Where?" and "Here." for speaker_lines_each_wrapped, whatever the wrappers and dashes around them.

Two rows need more care. In inner_unbalanced the `<i>` has no closing tag, so it is not a wrapper and stays in the text; the header places the repair on the answer, so the request should be "I <i>really mean it" as written. In server_breaks the second cue is "<i>Sung</i> <i>and</i>". It starts with an opening tag and ends with a closing one, but these two do not pair with each other, so neither is a wrapper and the whole cue goes out unchanged. The expected "FR Sung and" agrees, because a wrapper would have been put back around it.

Once all rows have a list, I make the comparison unconditional. The alternative is to keep the `if` and merely fill in today's lists, but then the next row added with `{}` silently escapes again. Without the condition, an empty list means that nothing is sent, and a forgotten list fails at once. I considered a generic check that no request starts with a tag, but "<i>Sung</i> <i>and</i>" legitimately does, so exact lists are both simpler and stricter. The block search stays, with a comment reduced to what it checks.

The comparison keeps using as_set on both sides. It ignores the order of requests while still counting repeats, and I have no reason to pin an order for a program that may send texts concurrently. Asking for "Sung" twice in server_mangles would now fail, where today it goes unnoticed.

The table also has gaps in which servers meet which options. With --sentences, the damaged case present is sentences_server_mangles, where the tags can be repaired. I want the same cues, "I <i>really think" and "that</i> we go.", against servers that drop or move the tags. The visible translation is the same as in the mangling row, and share_formatted is documented to leave tags out of the weighing, so the split falls in the same place: "FR I really think" and "that we go.", with no tag in either cue. The request is still the joined "I <i>really think that</i> we go.".

With --max_line_length 20, length_server_moves is the row where the server does damage. Dropping tags must give the same two lines, "FR I really mean" and "it, you know that", since the visible text is identical. For the mangling server, the repaired pair survives, and put_together does not count tags towards the limit, so the break stays after "mean" and the first line becomes "FR I <b>really</b> mean". That line has 23 characters with its tags and 16 without, so a program that counted tags would break it elsewhere and fail. I put the new rows next to rows with the same options, because translate restarts the program when options change.

EachTargetLanguage counts 6 requests and explains in a comment that they are three texts in two languages. A count alone would accept one text sent three times and another once. I compare the multiset with each of the three texts present twice: "What?", "I'm sorry." and "I <b>really</b> mean it". The count stays, since it gives the shortest message when it breaks.

NothingChangesWithoutTheOption looks at the first request and the number of requests, and leaves the second request unread. Comparing the whole list with the two expected texts covers the present size and first-element checks and adds the second text, "I <b>really</b> mean it". Here I compare a vector rather than a multiset, because the present check already relies on the first cue being asked first; with two requests, that fixes the second one too. The `<i>` of the first request shows that tags are sent without the option, so the `<b>` of the second should be too.

Both of these tests need the requested texts as strings, which so far only the loop at the end of translate produces. I move that loop into a small fixture method that takes the number of earlier requests to leave out. translate passes its `before`, and the other two tests pass 0 because each starts with a fresh fixture. The caller in TableOfCases declares `asked` empty for each row, so assigning it instead of appending makes no difference.

Nothing in the program changes, and no present check becomes weaker. The point to watch is that the program asks again for texts it translated in an earlier file of the same process. The present lists already depend on that: "No." is expected in server_adds_dashes_and_breaks and again in each_text_once, with the same options, so the newly filled rows rest on the same behaviour.

@@ -101,7 +101,9 @@
     // Matches `cues` one for one: both lists go through srt(), which gives them the same numbers
     // and timings, so a cue that vanished or was added fails the comparison too.
     std::vector<std::string> expected;
-    std::vector<std::string> sent;  // what the server is asked, in any order; not checked when empty
+    // What the server is asked, in any order but to the letter, inner tags included. Checked for
+    // every row: an empty list says that nothing is sent.
+    std::vector<std::string> sent;
 };
 
 const std::vector<std::string> kPlain = {"--keep_formatting"};
@@ -135,15 +137,30 @@
      {"– One.\n– Two.\n– Three."},
      {"– FR One.\n– FR Two.\n– FR Three."},
      {"One.", "Two.", "Three."}},
-    {"speakers_em_dash_italic", kPlain, Server::keeps, {"<i>—Yes?\n—No.</i>"}, {"<i>—FR Yes?\n—FR No.</i>"}, {}},
+    {"speakers_em_dash_italic",
+     kPlain,
+     Server::keeps,
+     {"<i>—Yes?\n—No.</i>"},
+     {"<i>—FR Yes?\n—FR No.</i>"},
+     {"Yes?", "No."}},
     {"speaker_lines_each_wrapped",
      kPlain,
      Server::keeps,
      {"<i>- Where?</i>\n- <b>Here.</b>"},
      {"<i>- FR Where?</i>\n- <b>FR Here.</b>"},
-     {}},
-    {"inner_balanced", kPlain, Server::keeps, {"I <i>really</i> mean it"}, {"FR I <i>really</i> mean it"}, {}},
-    {"inner_unbalanced", kPlain, Server::keeps, {"I <i>really mean it"}, {"FR I really mean it"}, {}},
+     {"Where?", "Here."}},
+    {"inner_balanced",
+     kPlain,
+     Server::keeps,
+     {"I <i>really</i> mean it"},
+     {"FR I <i>really</i> mean it"},
+     {"I <i>really</i> mean it"}},
+    {"inner_unbalanced",
+     kPlain,
+     Server::keeps,
+     {"I <i>really mean it"},
+     {"FR I really mean it"},
+     {"I <i>really mean it"}},
     {"mangled_in_the_source",
      kPlain,
      Server::keeps,
@@ -155,25 +172,25 @@
      Server::mangles,
      {"I <i>really</i> <b>mean</b> it", "<i>Sung</i>"},
      {"FR I <i>really</i> <b>mean</b> it", "<i>FR Sung</i>"},
-     {}},
+     {"I <i>really</i> <b>mean</b> it", "Sung"}},
     {"server_drops",
      kPlain,
      Server::drops,
      {"I <i>really</i> mean it", "<i>Sung</i>"},
      {"FR I really mean it", "<i>FR Sung</i>"},
-     {}},
+     {"I <i>really</i> mean it", "Sung"}},
     {"server_moves",
      kPlain,
      Server::moves,
      {"I <i>really</i> mean it", "- <i>Sung</i>\n- No."},
      {"FR I really mean it", "- <i>FR Sung</i>\n- FR No."},
-     {}},
+     {"I <i>really</i> mean it", "Sung", "No."}},
     {"server_breaks",
      kPlain,
      Server::breaks,
      {"A <i>word</i> here.", "<i>Sung</i> <i>and</i>"},
      {"FR A word here.", "FR Sung and"},
-     {}},
+     {"A <i>word</i> here.", "<i>Sung</i> <i>and</i>"}},
     {"server_adds_dashes_and_breaks",
      kPlain,
      Server::speaks,
@@ -215,19 +232,43 @@
      Server::mangles,
      {"I <i>really think", "that</i> we go."},
      {"FR I <i>really think</i>", "<i>that</i> we go."},
+     {"I <i>really think that</i> we go."}},
+    {"sentences_server_drops",
+     kSentences,
+     Server::drops,
+     {"I <i>really think", "that</i> we go."},
+     {"FR I really think", "that we go."},
+     {"I <i>really think that</i> we go."}},
+    {"sentences_server_moves",
+     kSentences,
+     Server::moves,
+     {"I <i>really think", "that</i> we go."},
+     {"FR I really think", "that we go."},
      {"I <i>really think that</i> we go."}},
     {"length_server_moves",
      kLength,
      Server::moves,
      {"I <b>really</b> mean it, you know that"},
      {"FR I really mean\nit, you know that"},
-     {}},
+     {"I <b>really</b> mean it, you know that"}},
+    {"length_server_drops",
+     kLength,
+     Server::drops,
+     {"I <b>really</b> mean it, you know that"},
+     {"FR I really mean\nit, you know that"},
+     {"I <b>really</b> mean it, you know that"}},
+    {"length_server_mangles",
+     kLength,
+     Server::mangles,
+     {"I <b>really</b> mean it, you know that"},
+     {"FR I <b>really</b> mean\nit, you know that"},
+     {"I <b>really</b> mean it, you know that"}},
     {"length_without_tags",
      kLength,
      Server::keeps,
      {"<i>- Where are you going?\n- Home.</i>", "{\\an8}<b>Ten chars</b> <i>here</i>"},
      {"<i>- FR Where\nare you going?\n- FR Home.</i>", "{\\an8}FR <b>Ten chars</b> <i>here</i>"},
-     {}},
+     {"Where are you going?", "Home.", "<b>Ten chars</b> <i>here</i>"}},
     {"length_wrappers_per_line",
      kLength,
      Server::keeps,
@@ -288,10 +329,18 @@
         // Not ASSERT_TRUE: GoogleTest's fatal assertions return without a value, which does not
         // compile in a function returning a string.
         EXPECT_TRUE(translated(in(name + ".srt"))) << program->out() << program->err();
+        asked = asked_since(before);
+        return read_file(output(name + "-fr.srt"));
+    }
+
+    // The texts the server was asked to translate, in order, without those of the first `before`
+    // requests.
+    std::vector<std::string> asked_since(std::size_t before) const {
+        std::vector<std::string> texts;
         const auto requests = server.requests();
         for (std::size_t i = before; i < requests.size(); ++i)
-            asked.push_back(nlohmann::json::parse(requests[i].body).at("q"));
-        return read_file(output(name + "-fr.srt"));
+            texts.push_back(nlohmann::json::parse(requests[i].body).at("q"));
+        return texts;
     }
 };
 
@@ -307,10 +356,11 @@
         // Dropping or repairing markup is not reported as an error, even for the servers that
         // damage tags.
         EXPECT_EQ(program->err(), "");
-        if (!row.sent.empty()) {
-            EXPECT_EQ(as_set(asked), as_set(row.sent));
-        }
-        // Never a block goes to the server, nor a tag that wrapped a whole cue or line.
+        // The output alone does not tell whether inner tags were sent: where the server loses
+        // them, a program that stripped them first would write the same file. Tags that wrap a
+        // whole cue or line must not be sent, and are in no row's list.
+        EXPECT_EQ(as_set(asked), as_set(row.sent));
+        // Never a block goes to the server.
         for (const std::string& q : asked) EXPECT_EQ(q.find("{\\"), std::string::npos) << q;
         // Balance is checked cue by cue, not over the whole file: "<b>really think" followed by
         // "that</b>" would be balanced as a file but fails here.
@@ -333,6 +383,11 @@
     EXPECT_EQ(read_file(output("film-fr.srt")), expected);
     EXPECT_EQ(read_file(output("film-de.srt")), expected);
     EXPECT_EQ(server.requests().size(), 6u);  // three texts, two languages
+    // Each text once per language, not just six requests of any kind.
+    const std::vector<std::string> sent = {"What?", "I'm sorry.", "I <b>really</b> mean it"};
+    std::multiset<std::string> twice = as_set(sent);
+    twice.insert(sent.begin(), sent.end());
+    EXPECT_EQ(as_set(asked_since(0)), twice);
 }
 
 // Without the option, the same file gives what it always gave: lines joined, tags removed.
@@ -344,8 +399,9 @@
     // the request checked below shows. With the option, the block stays out of the request and
     // comes first in the cue.
     EXPECT_EQ(read_file(output("film-fr.srt")), srt({"FR {\\an8}- What? - I'm sorry.", "FR I really mean it"}));
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(server.requests()[0].body).at("q"), "{\\an8}<i>- What? - I'm sorry.</i>");
+    // One request per cue, each with all its markup.
+    const std::vector<std::string> sent = {"{\\an8}<i>- What? - I'm sorry.</i>", "I <b>really</b> mean it"};
+    EXPECT_EQ(asked_since(0), sent);
 }
 
 }  // namespace
